When the Wayland backend module cannot be loaded, or its loading is never attempted, calling the Wayland display table crashes the program. `StartDisplay` hands back the last backend even when none starts and relies on its calls to fail by themselves. The Wayland table's calls should then report failure in the way `DisplayCalls` describes, so the run can end in an orderly way instead of with a segmentation fault.

The `module` pointer begins as null and is assigned only inside `ModuleStart`, from the result of `dlsym`. If `OpenToolModule` returns null, or the library lacks the symbol named by `kModuleTable`, `ModuleStart` fills in `reason` and returns false, but `module` is still null. A forwarder such as `ModuleSelectCMM` then evaluates `module->SelectCMM(cmmId)` without any check. That would be harmless if nobody used a backend after a failed start, but `StartDisplay` is documented to return the last backend when none starts, and to count on its calls failing. Whether Wayland is ever last in a given list still has to be checked, but the table has to honour that contract in any position.

Take a library that loads but has no table symbol. Today `reason` becomes "cannot load the Wayland backend: kelvaraWaylandDisplayCalls missing", `ModuleStart` returns false, and a following `ModuleSelectCMM(5)` reads through a null pointer. With the change the reason and the false result are the same, but `ModuleSelectCMM(5)` returns 0, which means that no colour module is in use. Likewise, a call for the screen through the table gives a null `ScreenHandle` where it would now crash.

I could test `module` in each forwarder, but that repeats the same condition many times, and a forwarder added later could easily miss it. Pointing `module` at a small table of failing calls from the outset keeps the forwarders as they are and puts the failure values in one place. Its initializer uses only constants, addresses and captureless lambdas, so there is no dependence on initialization order. It also covers a run in which the load is never attempted, probably one without a Wayland display.

The values follow the comments in `DisplayCalls`: false for the enumeration, null for both ways of getting a screen, -1 for the event descriptor because there is none, and false from `DispatchEvents` because there is no server to talk to. `HoldsRamp` answers false since no ramp can be in force. The four calls with defaults in the struct keep those defaults. `ModuleStart` has to change too: a failed `dlsym` must not overwrite the failing table with null, and the check must look at the symbol just fetched, since `module` itself is no longer null. I therefore keep the result in a local pointer and assign `module` only once it is known to be good. A module that loads but whose own `Start` fails stays in place, as it does now, and answers for itself.

The failing calls print nothing; the explanation still travels in `reason`, and whether the caller shows it for the last backend should be checked separately. A test should run the table without a loadable module, confirm that `Start` returns false with the load error, and then go through the calls: a null screen, a failed enumeration, -1 as descriptor, and a release of the null screen that does nothing.

@@ -17,7 +17,29 @@
 constexpr const char* kModuleName = "kelvara-wayland.so";
 constexpr const char* kModuleTable = "kelvaraWaylandDisplayCalls";
 
-const DisplayCalls* module = nullptr;
+// In force until the module is loaded, and for the whole run when it cannot
+// be: StartDisplay may give this backend even when it did not start, and its
+// calls must then fail as they do where there is no display.
+const DisplayCalls noModuleCalls = {
+    .name = "wayland",
+    .can = {.readsBack = false, .setOutlivesProcess = false},
+    .Start = [](std::string&) { return false; },
+    .SelectCMM = [](std::uint32_t) { return 0; },
+    .EnumDisplayDevicesW = [](std::vector<MonitorInfo>&) { return false; },
+    .GetDC = []() -> ScreenHandle { return nullptr; },
+    .CreateDCW = [](const NarrowText&) -> ScreenHandle { return nullptr; },
+    .ReleaseDC = [](ScreenHandle) {},
+    .SetICMMode = [](ScreenHandle, int) { return 0; },
+    .GetColorSpace = [](ScreenHandle) -> ColorSpaceHandle { return nullptr; },
+    .GetLogColorSpaceW = [](ColorSpaceHandle, std::u16string&) { return false; },
+    .GetDeviceGammaRamp = [](ScreenHandle, GammaRamp&) { return false; },
+    .SetDeviceGammaRamp = [](ScreenHandle, const GammaRamp&) { return false; },
+    .HoldsRamp = [](ScreenHandle) { return false; },
+    .GetEventDescriptor = []() { return -1; },
+    .DispatchEvents = []() { return false; },
+};
+
+const DisplayCalls* module = &noModuleCalls;
 
 bool ModuleStart(std::string& reason)
 {
@@ -27,13 +49,15 @@
     }
     std::string error;
     void* library = OpenToolModule(kModuleName, error);
+    const DisplayCalls* loaded = nullptr;
     if (library != nullptr) {
-        module = static_cast<const DisplayCalls*>(dlsym(library, kModuleTable));
+        loaded = static_cast<const DisplayCalls*>(dlsym(library, kModuleTable));
     }
-    if (module == nullptr) {
+    if (loaded == nullptr) {
         reason = "cannot load the Wayland backend: " + (library != nullptr ? std::string(kModuleTable) + " missing" : error);
         return false;
     }
+    module = loaded;
     return module->Start(reason);
 }
 
